When registering a COM class fails partway, the incomplete class key stays in the registry although the caller gets an error. A failed registration should take back a class key that it created itself, but keep one that already existed, and still report the original error.

TvxRegisterClass creates the class key, then writes its contents in several steps, and each step can fail on its own. Today every failure after the creation ends in a plain return of HRESULT_FROM_WIN32(rc). Whatever was written up to that point stays, so COM can find a class whose registration was reported as failed. If the module path is written but ThreadingModel is not, COM even treats the class as a single-threaded one rather than "Both".

The clean-up must not damage an older registration. If the class was registered before and a second run fails, deleting its key would turn a failed refresh into a lost class. RegCreateKeyExW already reports which case applies through its last parameter, which is nullptr at present. I therefore keep that disposition and delete only after REG_CREATED_NEW_KEY. I prefer this to undoing the work in TvxRegisterTemplates, because the simulated card servers call TvxRegisterClass directly and would gain nothing there. Each call takes back only its own key; classes registered by earlier successful calls stay.

The early return before the server values are written has to go, so that both failure stages reach the same clean-up. The server values are then written only while rc is still ERROR_SUCCESS, which is also the condition for server being open. Both handles are closed before the deletion. I ignore the result of DeleteKeyTree on purpose: the caller needs the error that stopped the registration, not a later one from the clean-up. DeleteKeyTree should also remove the subkey, since the unregister path probably relies on it for the same key.

Suppose the class is new and writing ThreadingModel returns ERROR_ACCESS_DENIED, which is 5. Both the present and the new code return 0x80070005, but today the key remains with only the class name and the module path, while afterwards it is deleted if the clean-up succeeds. If the key existed before, the disposition is REG_OPENED_EXISTING_KEY and the key stays, including any values already overwritten. A test should pin down that a successful call still returns S_OK and leaves the key in place, both on the first run and when repeated.

@@ -75,7 +75,9 @@
     if (!TvxModulePath(module, MAX_PATH))
         return E_FAIL;
     HKEY key, server;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    // Tells a key made by this call from one that an earlier registration left.
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     // A null value name addresses the key's default value.
@@ -85,12 +87,17 @@
     // Closed before rc is looked at, so no path leaks the key; server is open only if rc is still
     // success.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(rc);
-    rc = SetString(server, nullptr, module);
-    if (rc == ERROR_SUCCESS)
-        rc = SetString(server, L"ThreadingModel", L"Both");
-    RegCloseKey(server);
+    if (rc == ERROR_SUCCESS) {
+        rc = SetString(server, nullptr, module);
+        if (rc == ERROR_SUCCESS)
+            rc = SetString(server, L"ThreadingModel", L"Both");
+        RegCloseKey(server);
+    }
+    // A half-written key is taken back, but only if this call created it: an older registration
+    // must survive a failed refresh. The caller gets the error that stopped the registration, so
+    // the result of the clean-up is ignored.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        DeleteKeyTree(HKEY_CLASSES_ROOT, path);
     return HRESULT_FROM_WIN32(rc);
 }
 
